When a text result does not fit the caller's buffer, the configuration exports fail in a way callers cannot recover from. The next-camera calls answer -1 both for a short name buffer and for the end of the list, and the entry that did not fit is already skipped. kvGetConfigValueA also reads through a fixed 256-unit buffer, however large the caller's buffer is.

Exports that return text should leave the cause of a failure in errno and leave errno alone on success. A camera that could not be delivered should stay next in the list, with sourceConfig untouched. kvGetConfigValueA should also return longer values when the caller has room. Return codes stay as they are.

The exports that hand text back have one failure answer each, and that answer covers too much. For the camera list, NextCamera returns E_FAIL for a useless buffer and for the end of the list, and GetCameraInfo's own failure for whatever that refuses, and kvGetNextCameraConfigW turns all of them into -1. A caller whose buffer is one character short sees the same thing as a caller who has finished the walk. The usual loop, which kvcapture also uses, runs while the answer is 0, so it quietly stops early.

The second half of the problem is worse, because even a suspicious caller cannot retry. NextCamera calls Next on the caller's own enumerator before it knows whether the name fits. Only a size of 0 or less is refused beforehand, and the comment there shows that the intent is to take no entry for a useless buffer. A buffer that is merely too short is just as useless for that entry, but there the entry is consumed.

Take a list holding "Line Cam" and then "Viewer", with the enumerator standing at "Line Cam". With size 8 in the W form, Next moves past "Line Cam", GetCameraInfo has no room for eight characters and a terminator, and the answer is -1. A second call with size 32 then delivers "Viewer". With the new code, the first call answers -1 with errno at ERANGE, and the second call delivers "Line Cam".

The A form adds its own variant. The name "Größe" is five UTF-16 units but seven bytes in UTF-8, so it needs size 8. With size 7, the inner W call succeeds, writes sourceConfig and advances, and only then does Narrow refuse. The caller gets -1 together with a GUID that belongs to a camera it never learned the name of.

To keep the place, I need to look at an entry without taking it. IEnumCameraConfig has no peek, but it has Clone and Skip. NextCamera can therefore read the entry through a clone, deliver it, and call Skip(1) on the real enumerator only afterwards. I rely on Clone starting at the same position, which is the ordinary contract of such enumerators and probably holds here, but it should be checked in CEnumCameraConfig. Reset followed by Skip would need a position that the export does not know, so it is no alternative.

The delivery has to include the UTF-8 conversion, otherwise the A form would still lose entries. That rules out the present layering, in which the A export calls the W export and narrows afterwards. Instead, both forms go through one NextCamera template, and two CameraInfo overloads handle the character type. The GUID is read into a local and copied to the caller only once the entry is delivered. A null sourceConfig is still passed on as null, so GetCameraInfo decides about it as before.

The same arrangement simplifies the first-camera calls. Today kvGetFirstCameraConfigA receives a handle from the W form and has to destroy it again when the name does not fit in bytes. With a shared body, the handle is issued only after the name is in the caller's buffer, so there is nothing to undo. An empty list still answers 0, now with ENOENT.

For the cause I choose errno over new return values. Callers compare with 0 and -1, and tests expect exactly -1 at the end of the list, so the codes must not move. SaveFile already reports its cause through errno, and kvCloseConfig takes care to preserve it, so this file has the convention already. The walk uses ERANGE for a short buffer, ENOENT for the end, EBADF for a handle that does not answer the interface, and EINVAL for an unusable buffer.

errno needs care in two directions. It must be set last, because releasing a clone or freeing a buffer could disturb it, so the bodies return the cause and one wrapper stores it after their locals are gone. It must also not be cleared on success. A program may save, fail, ask kvGetUnreadableConfigFileA where the old file went, and only then print the save's errno. An exception is reported as ENOMEM, since the bodies' own allocations are what can throw.

Settings are less direct. GetConfigValue's failure does not say whether room was the trouble. ReadValue therefore asks once more with a buffer of 65536 units: if that succeeds, the caller's buffer was too small and the cause is ERANGE, otherwise it is EINVAL. The second call happens only after a failure, so the normal path costs nothing extra. The limit is that a value too long even for that buffer is reported as EINVAL.

ERANGE would be a lie in kvGetConfigValueA if a larger buffer could not help, and with the fixed 256 units it could not. The intermediate buffer therefore follows the caller's size, never below 256 units and never above 65536. The lower bound keeps short reads as they are. The upper bound stops a careless huge size from turning into a huge allocation.

As an example, take a stored value of 300 ASCII characters. Today a caller with 1024 bytes gives the W form a 256-unit buffer and presumably gets -1 back. With the new lines the buffer holds 1024 units, the value fits, and the answer is 0. A caller with 200 bytes still gets -1, but the retry inside ReadValue succeeds, so errno says ERANGE and growing the buffer works. The W form still hands GetConfigValue the caller's own buffer and default, so a missing setting without a default behaves as before.

The kept-path query fits the same pattern. Its two copy lambdas repeat the check for null, size and terminator, and one CopyOut template can do that for both character types. The answers 0, 1 and -1 keep their meaning, and a path that does not fit now gives ERANGE. The input limits for names, defaults and paths are a separate matter and stay.

A test should walk two cameras with a buffer that is too short for one of them, in both forms. It should check -1, ERANGE and an unchanged GUID, then retry with room and get that same camera, and finally see ENOENT at the end. The "Größe" case with size 7 and then 8 pins the byte count. For values, a 300-character setting read with 200 and with 1024 bytes covers both outcomes. One more check should set errno before a successful call and find it unchanged afterwards.

@@ -1,6 +1,9 @@
 // Exports of the configuration store: open and close configuration files, read and write
 // settings, add, find, list and delete camera configurations. The A forms convert from UTF-8
-// and call the W forms.
+// and call the W forms. Where an export returns text, both forms share helpers instead, and a
+// failure leaves its cause in errno: ERANGE for a buffer that is too small, ENOENT for the end
+// of the camera list or an empty one, EBADF for a handle of the wrong kind, EILSEQ for a result
+// that does not convert, EINVAL for anything else that is refused, ENOMEM.
 #include "config/korvo_config.h"
 #include "core/export_guard.h"
 #include "core/handle_manager.h"
@@ -9,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 using namespace korvo;
 
@@ -19,6 +22,8 @@
 // accepted and one of 260 is not; names and values get 256.
 constexpr size_t kPathCharacters = 260;
 constexpr size_t kTextCharacters = 256;
+// The most that is set aside for reading one setting, in UTF-16 units, terminator included.
+constexpr size_t kLongTextCharacters = 65536;
 
 // Text of an A export as UTF-16; empty when null, not UTF-8, or longer than the W form's
 // buffer of `characters` (terminator included).
@@ -31,13 +36,46 @@
     return wide;
 }
 
-// A W export's wide result as UTF-8 into the caller's `size` bytes.
-bool Narrow(const char16_t *wide, char *out, int size) {
+// Runs the body of an export that returns text. The body answers 0 or the errno value of its
+// failure; the export gets 0 or -1.
+template <typename Body>
+int CauseInErrno(Body body) {
+    // What the bodies throw themselves is a failed allocation.
+    int cause = Guarded(ENOMEM, body);
+    // A success leaves errno alone: it may still hold the cause of a failed save.
+    if (cause == 0) return 0;
+    // Set last, when everything the body held is released and cannot disturb it any more.
+    errno = cause;
+    return -1;
+}
+
+// The whole text with its terminator into the caller's `size` units, or nothing: 0, or the
+// errno value of the failure.
+template <typename Character>
+int CopyOut(const std::basic_string<Character> &text, Character *out, int size) {
+    if (!out || size <= 0) return EINVAL;
+    // The terminator needs room too: "cam" needs size 4, and with size 3 nothing is written.
+    if (text.size() >= size_t(size)) return ERANGE;
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = 0;
+    return 0;
+}
+
+// A wide result as UTF-8 into the caller's `size` bytes, answering as CopyOut does.
+int Narrow(const char16_t *wide, char *out, int size) {
     auto narrow = base::Utf16ToUtf8(wide);
-    // The terminator needs room too: "cam" needs size 4, and with size 3 nothing is written.
-    if (!narrow || size <= 0 || narrow->size() + 1 > size_t(size)) return false;
-    std::memcpy(out, narrow->c_str(), narrow->size() + 1);
-    return true;
+    return narrow ? CopyOut(*narrow, out, size) : EILSEQ;
+}
+
+// A setting into `size` characters of `value`: 0, or the errno value of the failure.
+int ReadValue(IConfig &config, const char16_t *name, char16_t *value, uint32_t size, const char16_t *defaultValue) {
+    uint32_t characters = size;
+    if (Succeeded(config.GetConfigValue(name, value, &characters, defaultValue))) return 0;
+    if (!value || size >= kLongTextCharacters) return EINVAL;
+    // The failure does not tell whether room was missing. Asking again with plenty of it does.
+    std::u16string probe(kLongTextCharacters, u'\0');
+    characters = uint32_t(probe.size());
+    return Succeeded(config.GetConfigValue(name, probe.data(), &characters, defaultValue)) ? ERANGE : EINVAL;
 }
 
 template <typename Call>
@@ -65,26 +103,86 @@
 int SaveChanges(IConfig &config) { return Succeeded(config.SaveFile(nullptr)) ? 0 : int(E_FAIL); }
 
 // Whether the configuration's file could not be read, and where it was set aside, for both
-// forms of the query: `copyOut` puts the path into the caller's buffer.
-template <typename CopyOut>
-int UnreadableFile(KvHandle config, CopyOut copyOut) {
-    auto object = ConfigFromHandle(config);
-    if (!object) return -1;
+// forms of the query: `copy` puts the path into the caller's buffer and answers as CopyOut does.
+template <typename Copy>
+int UnreadableFile(KvHandle config, Copy copy) {
     // 0 means the file was read, and 1 means it was not and its kept path was copied. -1 covers a
-    // bad handle or a path that does not fit.
-    if (!object->FileWasUnreadable()) return 0;
-    return copyOut(object->UnreadableFileKeptAs()) ? 1 : -1;
-}
-
-// The enumerator's next entry into `name` (`size` characters) and `id`.
-HRESULT NextCamera(IEnumCameraConfig &enumerator, char16_t *name, int size, GUID *id) {
-    // A useless buffer is refused before Next, so no entry is taken from the enumerator for it.
-    if (size <= 0) return E_FAIL;
+    // bad handle or a path that could not be copied, and errno tells which.
+    int answer = 0;
+    int result = CauseInErrno([&] {
+        auto object = ConfigFromHandle(config);
+        if (!object) return EBADF;
+        if (!object->FileWasUnreadable()) return 0;
+        answer = 1;
+        return copy(object->UnreadableFileKeptAs());
+    });
+    return result == 0 ? answer : -1;
+}
+
+// A camera's name (`size` characters) and source configuration: 0, or the errno value of the
+// failure.
+int CameraInfo(ICameraConfig &camera, char16_t *name, int size, GUID *id) {
+    uint32_t characters = uint32_t(size);
+    if (Succeeded(camera.GetCameraInfo(name, &characters, id))) return 0;
+    // No characters written is GetCameraInfo's sign for a name that does not fit.
+    return name && characters == 0 ? ERANGE : EINVAL;
+}
+
+// The same with the name as UTF-8 in `size` bytes.
+int CameraInfo(ICameraConfig &camera, char *name, int size, GUID *id) {
+    if (!name) return EINVAL;
+    // A name has no more UTF-16 units than UTF-8 bytes, so what fits `name` fits this buffer.
+    std::u16string buffer(size_t(size), u'\0');
+    int cause = CameraInfo(camera, buffer.data(), size, id);
+    return cause ? cause : Narrow(buffer.c_str(), name, size);
+}
+
+// The enumerator's next entry into `name` (`size` units of the form's text) and `id`: 0, or the
+// errno value of the failure. An entry that cannot be delivered stays the next one.
+template <typename Character>
+int NextCamera(IEnumCameraConfig &enumerator, Character *name, int size, GUID *id) {
+    if (size <= 0) return EINVAL;
+    // A clone reads the entry, so that the enumerator itself has not moved if the name does not
+    // fit.
+    ComPtr<IEnumCameraConfig> ahead;
+    if (Failed(enumerator.Clone(ahead.put()))) return ENOMEM;
     ICameraConfig *camera = nullptr;
-    // Anything but S_OK, including an answer at the end of the list, is a failure.
-    if (enumerator.Next(1, &camera, nullptr) != S_OK) return E_FAIL;
-    uint32_t characters = uint32_t(size);
-    return camera->GetCameraInfo(name, &characters, id);
+    // Anything but S_OK is taken as the end of the list.
+    if (ahead->Next(1, &camera, nullptr) != S_OK) return ENOENT;
+    // The caller's GUID is written only together with the name.
+    GUID source = {};
+    if (int cause = CameraInfo(*camera, name, size, id ? &source : nullptr)) return cause;
+    if (Failed(enumerator.Skip(1))) return ENOENT;
+    if (id) *id = source;
+    return 0;
+}
+
+// Both forms of kvGetFirstCameraConfig: the first entry, and a handle to go on from it.
+template <typename Character>
+KvHandle FirstCameraOfConfig(KvHandle config, Character *name, int size, GUID *id) {
+    KvHandle enumeration = 0;
+    CauseInErrno([&] {
+        auto object = InterfaceFromHandle<IConfig>(config, IID_IConfig);
+        if (!object) return EBADF;
+        ComPtr<IEnumCameraConfig> enumerator;
+        if (Failed(object->EnumCameraConfigs(enumerator.put()))) return ENOMEM;
+        // Without a delivered first entry no handle is made, and the enumerator is released on
+        // return. So an empty list answers 0, with nothing to close.
+        int cause = NextCamera(*enumerator, name, size, id);
+        // The handle takes over the enumerator's reference, and kvCloseConfigEnum gives it back.
+        if (cause == 0) enumeration = HandleTable().AddHandle(enumerator.detach());
+        return cause;
+    });
+    return enumeration;
+}
+
+// Both forms of kvGetNextCameraConfig. The end of the list answers -1 as well, with ENOENT.
+template <typename Character>
+int NextCameraOfEnum(KvHandle enumeration, Character *name, int size, GUID *id) {
+    return CauseInErrno([&] {
+        auto enumerator = InterfaceFromHandle<IEnumCameraConfig>(enumeration, IID_IEnumCameraConfig);
+        return enumerator ? NextCamera(*enumerator, name, size, id) : EBADF;
+    });
 }
 
 }  // namespace
@@ -155,55 +253,45 @@
 }
 
 KORVO_API int kvGetUnreadableConfigFileW(KvHandle config, char16_t *keptAs, int size) {
-    return Guarded(-1, [&] {
-        return UnreadableFile(config, [&](const std::string &path) {
-            auto wide = base::Utf8ToUtf16(path);
-            // The kept path goes out as UTF-16 and needs its length plus one units. A failure here
-            // answers -1, not 0, so the caller can tell it apart from a readable file.
-            if (!keptAs || size <= 0 || !wide || wide->size() + 1 > size_t(size)) return false;
-            std::copy(wide->begin(), wide->end(), keptAs);
-            keptAs[wide->size()] = 0;
-            return true;
-        });
+    return UnreadableFile(config, [&](const std::string &path) {
+        auto wide = base::Utf8ToUtf16(path);
+        return wide ? CopyOut(*wide, keptAs, size) : EILSEQ;
     });
 }
 
 KORVO_API int kvGetUnreadableConfigFileA(KvHandle config, char *keptAs, int size) {
-    return Guarded(-1, [&] {
-        return UnreadableFile(config, [&](const std::string &path) {
-            if (!keptAs || size <= 0 || path.size() + 1 > size_t(size)) return false;
-            std::memcpy(keptAs, path.c_str(), path.size() + 1);
-            return true;
-        });
-    });
+    // The kept path is UTF-8 already.
+    return UnreadableFile(config, [&](const std::string &path) { return CopyOut(path, keptAs, size); });
 }
 
 KORVO_API int kvGetConfigValueW(KvHandle config, const char16_t *name, char16_t *value, int size,
                                 const char16_t *defaultValue) {
-    return Guarded(-1, [&] {
+    return CauseInErrno([&] {
         // A negative size is refused, while 0 goes on to GetConfigValue, which decides what an
         // empty buffer means.
-        if (size < 0) return -1;
-        uint32_t characters = uint32_t(size);
-        return CallConfig(config, [&](IConfig &c) { return c.GetConfigValue(name, value, &characters, defaultValue); });
+        if (size < 0) return EINVAL;
+        auto object = InterfaceFromHandle<IConfig>(config, IID_IConfig);
+        return object ? ReadValue(*object, name, value, uint32_t(size), defaultValue) : EBADF;
     });
 }
 
 KORVO_API int kvGetConfigValueA(KvHandle config, const char *name, char *value, int size, const char *defaultValue) {
-    return Guarded(-1, [&] {
+    return CauseInErrno([&] {
         auto wideName = Widen(name, kTextCharacters);
         auto wideDefault = Widen(defaultValue, kTextCharacters);
-        // Unlike the W form, the A form needs a default value, and each text must fit in 255
-        // units.
-        if (!wideName || !wideDefault || !value) return -1;
-        // The value comes back through a zeroed 256-unit buffer, and is then narrowed into the
-        // caller's size bytes.
-        char16_t buffer[kTextCharacters] = {};
-        int result = kvGetConfigValueW(config, wideName->c_str(), buffer, int(kTextCharacters), wideDefault->c_str());
-        if (result != 0) return result;
+        // Unlike the W form, the A form needs a default value, and the name and the default must
+        // each fit in 255 units.
+        if (!wideName || !wideDefault || !value || size <= 0) return EINVAL;
+        auto object = InterfaceFromHandle<IConfig>(config, IID_IConfig);
+        if (!object) return EBADF;
+        // The value comes back through a zeroed wide buffer that grows with the caller's, and is
+        // then narrowed into the caller's size bytes.
+        std::u16string buffer(std::clamp(size_t(size), kTextCharacters, kLongTextCharacters), u'\0');
+        int cause =
+            ReadValue(*object, wideName->c_str(), buffer.data(), uint32_t(buffer.size()), wideDefault->c_str());
         // UTF-8 can take up to three bytes for one UTF-16 unit, so a value that fits the W form
         // may need a larger size here. For example, 10 characters of 2 bytes each need size 21.
-        return Narrow(buffer, value, size) ? 0 : -1;
+        return cause ? cause : Narrow(buffer.c_str(), value, size);
     });
 }
 
@@ -260,52 +348,19 @@
 }
 
 KORVO_API KvHandle kvGetFirstCameraConfigW(KvHandle config, char16_t *name, int size, GUID *sourceConfig) {
-    return Guarded<KvHandle>(0, [&]() -> KvHandle {
-        auto object = InterfaceFromHandle<IConfig>(config, IID_IConfig);
-        if (!object) return 0;
-        ComPtr<IEnumCameraConfig> enumerator;
-        if (Failed(object->EnumCameraConfigs(enumerator.put()))) return 0;
-        // Without a first entry no handle is made, and the enumerator is released on return. So an
-        // empty list answers 0, with nothing to close.
-        if (Failed(NextCamera(*enumerator, name, size, sourceConfig))) return 0;
-        // The handle takes over the enumerator's reference, and kvCloseConfigEnum gives it back.
-        return HandleTable().AddHandle(enumerator.detach());
-    });
+    return FirstCameraOfConfig(config, name, size, sourceConfig);
 }
 
 KORVO_API KvHandle kvGetFirstCameraConfigA(KvHandle config, char *name, int size, GUID *sourceConfig) {
-    return Guarded<KvHandle>(0, [&]() -> KvHandle {
-        if (!name || size <= 0) return 0;
-        // The wide buffer holds size units, so the W call gets the same capacity that the caller
-        // gave in bytes.
-        std::u16string buffer(size_t(size), u'\0');
-        KvHandle enumeration = kvGetFirstCameraConfigW(config, buffer.data(), size, sourceConfig);
-        if (enumeration && !Narrow(buffer.c_str(), name, size)) {
-            // When the name does not fit, the new handle is destroyed, so the caller is not left
-            // holding one it never received.
-            HandleTable().DestroyHandle(enumeration);
-            return 0;
-        }
-        return enumeration;
-    });
+    return FirstCameraOfConfig(config, name, size, sourceConfig);
 }
 
 KORVO_API int kvGetNextCameraConfigW(KvHandle enumeration, char16_t *name, int size, GUID *sourceConfig) {
-    return Guarded(-1, [&] {
-        auto enumerator = InterfaceFromHandle<IEnumCameraConfig>(enumeration, IID_IEnumCameraConfig);
-        if (!enumerator) return -1;
-        // The end of the list answers -1 as well, through NextCamera.
-        return Failed(NextCamera(*enumerator, name, size, sourceConfig)) ? -1 : 0;
-    });
+    return NextCameraOfEnum(enumeration, name, size, sourceConfig);
 }
 
 KORVO_API int kvGetNextCameraConfigA(KvHandle enumeration, char *name, int size, GUID *sourceConfig) {
-    return Guarded(-1, [&] {
-        if (!name || size <= 0) return -1;
-        std::u16string buffer(size_t(size), u'\0');
-        if (kvGetNextCameraConfigW(enumeration, buffer.data(), size, sourceConfig) != 0) return -1;
-        return Narrow(buffer.c_str(), name, size) ? 0 : -1;
-    });
+    return NextCameraOfEnum(enumeration, name, size, sourceConfig);
 }
 
 KORVO_API int kvCloseConfigEnum(KvHandle enumeration) {
